The loopback benchmark has two cases: a bare sendto and recvfrom pair, and the same exchange entirely through rpc__sendto and rpc__recvfrom. The gap between them is the packet layer's total cost, so a slowdown cannot be pinned on sending or on receiving. I want two more benchmarks in the output, one where only the send goes through the packet layer and one where only the receive does, both using the same 1024-byte packet. Each must report an error if a packet does not arrive properly. The two existing benchmarks keep their names and what they measure.

Today BM_BareSendtoRecvfrom sends with sendto and reads with recvfrom, while BM_RpcSendtoRecvfrom sends with rpc__sendto and reads with rpc__recvfrom. The comment above kPacketBytes says what the pair is for: the difference between the two is the packet layer's own cost. That is true, but the difference is a single number covering both directions. If rpc__recvfrom becomes slower and rpc__sendto does not, the combined time grows exactly as it would the other way round, and the benchmark gives no hint where to look.

The two calls do quite different work. rpc__sendto writes the local drep into header bytes 4-7, tests the lossy simulation and counts the packet, whereas rpc__recvfrom accepts the header, normalises its byte order and checks the length. Someone tuning one of them wants to see its own share. The natural way to get it is to replace one half of the bare pair at a time: BM_RpcSendtoBareRecvfrom minus the bare pair is the send side, and BM_BareSendtoRpcRecvfrom minus the bare pair is the receive side.

I considered timing only a send or only a receive, with the other half outside the timed section. That needs the timer paused and resumed in every iteration, and the overhead of doing so is probably not small next to one loopback datagram. Sending a batch first and receiving it afterwards avoids the pausing, but then the socket's receive buffer limits the batch, and a dropped datagram would leave the blocking receive waiting. Keeping one send and one receive in every iteration preserves the existing pattern, where each send is received before the next, and all four numbers can be compared directly.

Another option is one shared loop with two flags that choose the call for each direction. It would be shorter, but it would put branches into the timed loop, or need a template whose instances would have to be registered under the present names. I prefer four plain functions that each show their loop. What they share moves into small helpers: bare_recv and rpc_recv hold the receive calls with their local address variables, and clear_switches holds the three assignments to rpc__debug, rpc__max_debug and rpc__lossy. The sends are already one line each, so they stay inline.

clear_switches matters in both new benchmarks. rpc__debug and rpc__max_debug affect the packet layer's tracing and packet log, so leaving them on would distort either direction. rpc__lossy is more serious for the send case: with it set, rpc__sendto drops one send in ten, and a dropped send followed by a blocking recvfrom would hang the run. All three are process globals, so the reason for clearing them applies wherever the packet layer is called, and the comment explaining it moves with the assignments.

The checks differ with the receiving call. When rpc__recvfrom receives, the right test is the existing one, a comparison with rpc__unpack_ok, which is 6. When the bare recvfrom receives, there is no acceptance code, only a byte count, so I compare it with kPacketBytes converted to ssize_t, which avoids a signed and unsigned comparison. Both loops only add to bad and leave SkipWithError until after the loop, as BM_RpcSendtoRecvfrom already does, so the error path stays out of the timing.

Take a normal iteration. In the present bare loop recvfrom returns 1024 into n, and n only goes to DoNotOptimize. In BM_RpcSendtoBareRecvfrom, bare_recv returns the same 1024, the comparison with 1024 is false and bad stays 0. If recvfrom fails and returns -1, the present bare loop goes on without a word, while the new benchmark adds 1 to bad and ends with "a packet did not arrive whole". In BM_BareSendtoRpcRecvfrom a good packet gives 6 and adds 0, while a packet rejected with rpc__unpack_bad_vers gives 5, adds 1 and reports "a packet was not accepted".

One point deserves checking in the bare send case. rpc__sendto writes the local drep into the packet, but sendto transmits the bytes as they are, so the packet from make_packet must already carry the local label, along with a body length that fits 1024 bytes. I expect that it does, since both existing benchmarks are meant to send the same datagram. If it did not, the acceptance check would turn that into a reported error instead of a misleading time.

The existing benchmarks must keep measuring what they measure. BM_BareSendtoRecvfrom still passes the received count to DoNotOptimize, and BM_RpcSendtoRecvfrom still counts results other than rpc__unpack_ok; only the receive calls now go through helpers. These are small functions local to the file and will probably be inlined, and even an extra call is minor beside a system call. I register the new cases between the old two, so the output runs from the bare pair through the one-sided cases to the full packet layer. The comments that speak of two benchmarks have to be updated as well.

The file is its own check: a run should list four benchmarks, with neither error message appearing. The two one-sided differences from the bare pair should add up roughly to the full difference, but only roughly, because loopback timings vary between runs. I would therefore not turn that sum into an assertion, and would use it only as a plausibility check when reading the results.

@@ -1,5 +1,6 @@
 // Sending and receiving 1024-byte packets over loopback with tracing off,
-// against a bare sendto and recvfrom pair of the same datagrams.
+// against a bare sendto and recvfrom pair of the same datagrams, and with only
+// one of the two directions going through the packet layer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <corvane/rpc_util.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Passes one datagram at a time from tx to rx within a single thread, first with bare socket calls
-// and then through rpc__sendto and rpc__recvfrom. Both benchmarks send the packet from make_packet
-// over a fresh Loopback, so the difference between them is the packet layer's own cost. Each send
-// is received before the next.
+// Passes one datagram at a time from tx to rx within a single thread. Each direction is either the
+// bare socket call or its packet layer counterpart, rpc__sendto or rpc__recvfrom, which gives four
+// benchmarks. All of them send the packet from make_packet over a fresh Loopback, so the difference
+// from the bare pair is the packet layer's own cost in the directions that use it. Each send is
+// received before the next.
 constexpr std::size_t kPacketBytes = 1024;
 constexpr std::uint16_t kBodyLen = kPacketBytes - 80;
 
@@ -56,38 +58,80 @@
   return p;
 }
 
+// These are globals of the whole process, so every benchmark that uses the packet layer clears them
+// rather than relying on an earlier benchmark.
+void clear_switches() {
+  rpc__debug = 0;
+  rpc__max_debug = 0;
+  rpc__lossy = 0;
+}
+
+ssize_t bare_recv(const Loopback& net, std::vector<unsigned char>& in) {
+  sockaddr from;
+  socklen_t from_len = sizeof from;
+  return recvfrom(net.rx, in.data(), in.size(), 0, &from, &from_len);
+}
+
+int rpc_recv(const Loopback& net, std::vector<unsigned char>& in) {
+  rpc__addr_t from;
+  rpc__encr_ctx_t* ctx;
+  return rpc__recvfrom(net.rx, reinterpret_cast<rpc__pkt_t*>(in.data()), in.size(), &from, &ctx);
+}
+
 void BM_BareSendtoRecvfrom(benchmark::State& state) {
   Loopback net;
   auto pkt = make_packet();
   std::vector<unsigned char> in(2048);
   for (auto _ : state) {
     sendto(net.tx, pkt.data(), kPacketBytes, 0, &net.to.sa, 16);
-    sockaddr from;
-    socklen_t from_len = sizeof from;
-    const ssize_t n = recvfrom(net.rx, in.data(), in.size(), 0, &from, &from_len);
+    const ssize_t n = bare_recv(net, in);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
 }
 BENCHMARK(BM_BareSendtoRecvfrom);
 
+void BM_RpcSendtoBareRecvfrom(benchmark::State& state) {
+  Loopback net;
+  auto pkt = make_packet();
+  std::vector<unsigned char> in(2048);
+  clear_switches();
+  long bad = 0;
+  for (auto _ : state) {
+    rpc__sendto(net.tx, reinterpret_cast<rpc__pkt_t*>(pkt.data()), &net.to, nullptr);
+    bad += bare_recv(net, in) != static_cast<ssize_t>(kPacketBytes);
+  }
+  if (bad != 0) state.SkipWithError("a packet did not arrive whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
+}
+BENCHMARK(BM_RpcSendtoBareRecvfrom);
+
+void BM_BareSendtoRpcRecvfrom(benchmark::State& state) {
+  Loopback net;
+  auto pkt = make_packet();
+  std::vector<unsigned char> in(2048);
+  clear_switches();
+  long bad = 0;
+  for (auto _ : state) {
+    sendto(net.tx, pkt.data(), kPacketBytes, 0, &net.to.sa, 16);
+    bad += rpc_recv(net, in) != rpc__unpack_ok;
+  }
+  if (bad != 0) state.SkipWithError("a packet was not accepted");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
+}
+BENCHMARK(BM_BareSendtoRpcRecvfrom);
+
 void BM_RpcSendtoRecvfrom(benchmark::State& state) {
   Loopback net;
   auto pkt = make_packet();
   std::vector<unsigned char> in(2048);
-  // These are globals of the whole process, so they are cleared here rather than relied on from an
-  // earlier benchmark.
-  rpc__debug = 0;
-  rpc__max_debug = 0;
-  rpc__lossy = 0;
+  clear_switches();
   long bad = 0;
   for (auto _ : state) {
     rpc__sendto(net.tx, reinterpret_cast<rpc__pkt_t*>(pkt.data()), &net.to, nullptr);
-    rpc__addr_t from;
-    rpc__encr_ctx_t* ctx;
     // Rejections are only counted inside the loop and reported after it, which keeps the error
     // path out of the timing.
-    bad += rpc__recvfrom(net.rx, reinterpret_cast<rpc__pkt_t*>(in.data()), in.size(), &from, &ctx) != rpc__unpack_ok;
+    bad += rpc_recv(net, in) != rpc__unpack_ok;
   }
   if (bad != 0) state.SkipWithError("a packet was not accepted");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacketBytes);
